The graph file benchmark times the plain reference against the program's writer and reader, but nothing in it shows how much of each time the system itself takes. A write also pays for its syncs and its rename, and a read pays for copying the file out of the page cache, so we cannot tell how much of a "fast" time is still ours to improve. Please give every graphfile read and write case a third variant named "floor", which the results table already pairs, covering the bare file work alone, and have the legend say what it measures.

The benchmark registers two variants for every graph file case today, named by the suffixes "/reference" and "/fast". That answers one question, which is how far the program's reader and writer are ahead of the plain version. It does not answer the next one, which is how much of the "fast" time is spent in our own code and how much is the system moving and syncing bytes. The ratio to the reference can look good while most of the remaining time is out of our reach, or while plenty of it is not.

The gap matters most for the write. The legend says that the program writes to a temporary file, syncs it, renames it and syncs the folder, while the reference does no sync at all. So the two write variants do different file work, and the comparison mixes the cost of encoding with the cost of being safe. A third time that includes the same syncs and rename, but no encoding, separates the two.

The benchmark programs already have a place for such a number. The comment on RegisterTimed says that the table pairs the variants reference, fast and floor of one case. I therefore take the name "floor" as it stands, and the new times should land beside the existing ones without any change to the table. A new operation name, or a counter on the existing cases, would probably need the table to learn something.

For the write, the floor takes the bytes from GraphFileBytes before the clock starts and then only replaces a file with them. The timed part opens a temporary file, hands over the bytes, calls fsync, closes, renames and syncs the folder. This is the sequence the legend gives for the program. Leaving the syncs out would give a smaller number, but it would be a floor for a different promise, and the gap to "fast" would then mostly be the price of the disk.

I could have called the program's own file saving code with ready bytes instead. That would measure our code against itself, so any waste in that path would appear in both numbers and cancel out. Plain system calls are independent of it. They also need only fcntl.h beside unistd.h, which the file includes already, plus cerrno for interrupted calls.

For the read, the floor passes the file through one buffer of 65,536 bytes and keeps nothing. The header for the graph file says that the program reads through a fixed buffer as well, so the access pattern is probably similar, though I have not matched the size to the program's. Reading into one block as large as the file would add the cost of touching fresh memory, and that is not part of getting the bytes. The buffer is a vector filled with zeros before timing, so its pages are in place when the clock starts.

The read floor uses the file that Written gives. It is therefore timed on the same bytes, in the same page cache state, as the other read variants. The floor builds no graph, so it needs no emptied graph either.

Take the open scene with 1000 waypoints as an example, where every waypoint links to the 999 others. By the file layout its size is 4 + 1000 × 20 + 999,000 × 8, which is 8,012,004 bytes. If each call fills the buffer, the floor makes 122 full reads and one of 16,612 bytes, and then a read of 0 bytes ends the loop. The total equals the file size, so the repetition counts.

The names show the visible effect. For a setup whose Name() is "open/W1000/O300", the scale series now registers "graphfile/read/open/W1000/O300/reference" and the same name ending in "/fast". With the change it also registers "graphfile/read/open/W1000/O300/floor", with the same number of repetitions. The second loop gains a floor for its write case and another for its read case, both using s.repetitions. The existing names and their order among themselves stay as they are.

Failures need some care, because a floor that stops early would look wonderfully fast. The read helper returns -1 when the system refuses, and ReadFloor compares the total with the file's size, so a short read is caught too. The write helper loops over partial writes and reports a failed fsync, close, rename or folder sync. In each case the body calls SkipWithError with "cannot write" or "cannot read", so a false time is not reported as a good one. An interrupted read or write call is simply tried again.

If a floor write fails midway, the temporary file stays behind. I accept that, because it lies in BenchFolder, which is removed at exit. Cleaning it up in the helper would add code to a path that has already spoiled the repetition. The floor's target also has its own variant name through FileOf, so it does not touch the files of the other variants.

The word "floor" should not promise too much. It is the cost of this file work done plainly, not a proof that nothing can go below it, since mapping the file, for instance, could behave differently. Sync times also vary from run to run, so on a small file a floor and a fast write may land close together or even swap. The legend therefore states exactly what the floor does: the same steps on bytes made beforehand for the write, and the bytes passed through a 64 KiB buffer for the read.

The comment at the top of the file needs a paragraph as well, since it explains how the cases are set up and a reader would otherwise meet an unexplained third variant. The counting of allocator bytes further down is unaffected: the read floor's buffer is freed when its body ends, and so are the bytes the write floor prepares. Neither is alive while the bytes per link are counted, because that happens at registration, before any case runs.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. Each graphfile case should list three variants, no floor case should report an error, and the file left by the write floor should be byte for byte what the program writes for the same scene. A read floor that comes out clearly slower than "fast" would mean that the buffer size or the setup is wrong, and I would look at that before trusting the number.

@@ -5,17 +5,25 @@
 // before the benchmark, so it comes from the page cache. A read fills a graph emptied outside
 // the timed region, the same graph for every repetition of a case, as the editor's load
 // empties its one graph and reads into it.
-
+//
+// The floor of a case is its file work alone, through the system's calls: ready bytes put in
+// place of a file as safely as the program does it, or a file's bytes read and dropped. What
+// the program takes beyond it is spent on the graph and the records.
+
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "files/graph_file.h"
@@ -45,6 +53,46 @@
   const std::string path = FileOf(setup, "fast");
   TimeOnce(state, [&] {
     if (!WriteGraphFile(*p.master, path).Succeeded()) state.SkipWithError("cannot write");
+  });
+}
+
+// Hands every byte to the open file; false when the system refuses.
+bool WriteAll(int file, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool SyncBenchFolder() {
+  const int folder = ::open(BenchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool synced = ::fsync(folder) == 0;
+  return ::close(folder) == 0 && synced;
+}
+
+// Puts bytes in place of the file at path, which lies in the benchmark's folder: a temporary
+// file written and synced, renamed, the folder synced. False when any step fails.
+bool ReplaceWithBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string temporary = path + ".tmp";
+  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  const bool written = WriteAll(file, bytes) && ::fsync(file) == 0;
+  if (::close(file) != 0 || !written) return false;
+  return std::rename(temporary.c_str(), path.c_str()) == 0 && SyncBenchFolder();
+}
+
+// The file's bytes are made before the timed region.
+void WriteFloor(benchmark::State& state, const SceneSetup& setup) {
+  PreparedScene& p = SharedScene(setup);
+  const std::vector<std::uint8_t> bytes = GraphFileBytes(*p.master);
+  const std::string path = FileOf(setup, "floor");
+  TimeOnce(state, [&] {
+    if (!ReplaceWithBytes(path, bytes)) state.SkipWithError("cannot write");
   });
 }
 
@@ -91,6 +139,35 @@
   WaypointGraph& graph = EmptiedGraph<WaypointGraph>(setup);
   TimeOnce(state, [&] {
     if (ReadGraphFile(graph, path).status != FileStatus::Ok) state.SkipWithError("cannot read");
+  });
+}
+
+// The buffer the read floor passes a file through.
+constexpr std::size_t kFloorBufferSize = std::size_t{1} << 16;
+
+// Reads the file at path to its end through buffer, keeping nothing: the number of bytes
+// read, or -1 when the system refuses.
+std::int64_t ReadThrough(const std::string& path, std::vector<std::uint8_t>& buffer) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  std::int64_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(file, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) total = -1;
+    if (n <= 0) break;
+    total += n;
+  }
+  ::close(file);
+  return total;
+}
+
+void ReadFloor(benchmark::State& state, const SceneSetup& setup) {
+  const std::string& path = Written(setup);
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  std::vector<std::uint8_t> buffer(kFloorBufferSize);
+  TimeOnce(state, [&] {
+    if (ReadThrough(path, buffer) != size) state.SkipWithError("cannot read");
   });
 }
 
@@ -151,7 +228,10 @@
       "id per link; the program writes the bytes at once and replaces the file atomically "
       "(written to a temporary file, synced, renamed, the folder synced), and reads it as the "
       "editor's E and the lab read it: the whole file checked into records, then the waypoints "
-      "and links made from them.");
+      "and links made from them. The floor is the file work alone, through the system's calls: "
+      "for a write, the file's bytes, made beforehand, written to a temporary file, synced, "
+      "renamed, the folder synced; for a read, the file's bytes passed through a 64 KiB buffer "
+      "and dropped.");
   struct Scene {
     SceneSetup setup;
     int repetitions;
@@ -171,6 +251,9 @@
         RegisterTimed(
             "graphfile/read/" + name + "/fast",
             [setup](benchmark::State& st) { ReadFast(st, setup); }, repetitions);
+        RegisterTimed(
+            "graphfile/read/" + name + "/floor",
+            [setup](benchmark::State& st) { ReadFloor(st, setup); }, repetitions);
       }
     }
   }
@@ -184,11 +267,17 @@
         "graphfile/write/" + name + "/fast",
         [setup](benchmark::State& st) { WriteFast(st, setup); }, s.repetitions);
     RegisterTimed(
+        "graphfile/write/" + name + "/floor",
+        [setup](benchmark::State& st) { WriteFloor(st, setup); }, s.repetitions);
+    RegisterTimed(
         "graphfile/read/" + name + "/reference",
         [setup](benchmark::State& st) { ReadReference(st, setup); }, s.repetitions);
     RegisterTimed(
         "graphfile/read/" + name + "/fast", [setup](benchmark::State& st) { ReadFast(st, setup); },
         s.repetitions);
+    RegisterTimed(
+        "graphfile/read/" + name + "/floor",
+        [setup](benchmark::State& st) { ReadFloor(st, setup); }, s.repetitions);
   }
 }
 
